File URLs made from relative paths keep their leading "." and ".." components. "./x.png" and "x.png" name one file but give two different URL texts, and "." gives a path ending in "/.".

Leading "." and ".." components, with the slashes after them, should be resolved against the current directory when the URL is created. Going above the root stays at the root. A path made only of such components should name the directory itself, keeping a final slash if one was given. Absolute paths, and any dots after the first ordinary name, must stay as written.

AbsolutePath returns a path that starts with '/' as it is. For any other path it reads the current directory with getcwd, adds a '/' if there is none, and appends the path unchanged. Nothing looks at the components of the relative path, so a "." or ".." at its start ends up in the middle of the absolute path. NewFileUrl then percent-encodes that text, and dots are unreserved characters, so they stay in the URL.

With the current directory /home/u, "x.png" gives file://localhost/home/u/x.png today, while "./x.png" gives file://localhost/home/u/./x.png. The path "../a" gives file://localhost/home/u/../a. Code that compares URLs by their text, or uses the text as a key, treats the first two as different files. Foundation passes caller strings straight to CFURLCreateWithFileSystemPath, so ordinary relative spellings do arrive here. Under the new lines, "./x.png" gives the same URL as "x.png", and "../a" gives file://localhost/home/a.

The obvious alternative is to remove every dot component from the whole path, as RFC 3986 does for references. That is wrong for file-system paths: in "link/../a" the name may be a symbolic link, and ".." then leads to the parent of its target, not back to where the link stands. Leading components do not have this problem. POSIX has getcwd answer a path without symbolic links, so cutting its last component gives the real parent directory. I therefore resolve dots only up to the first ordinary name and leave the rest of the path alone.

Another alternative is realpath, but it needs the file to exist and would also replace links that the caller chose to name. A URL is often made for a file that is about to be written, so creation should not depend on what is on disk beyond the current directory. Absolute paths keep their early return. The comment at the top of the file promises that bytes come back unchanged, and rewriting an absolute path would break that promise. A relative path already comes back as an absolute one, so that comment needs a sentence about what happens to it.

I keep the directory text ending in '/' while the loop runs, because that makes both operations simple. Going up removes the final slash and cuts after the previous one, so "/home/u/" becomes "/home/" and then "/". A text of one character is the root and stays as it is, which is what the file system does with "/..". The loop compares whole components, so names such as "..." or "..a" stop it and are appended untouched. The slashes after a resolved component go with it, so ".//x.png" does not leave a doubled slash behind.

A path with nothing left after its dots needs care at the end. For "." I remove the working slash again, so from /home/u the absolute path is /home/u, and NewFileUrl adds a '/' only when the caller passes the directory flag. For "./" the slash stays, because today that input also gives a URL ending in '/', and the flag should not have to supply it. At the root the single '/' must survive in both cases, hence the size check before pop_back.

Failure handling stays the same: when getcwd fails, the directory is empty, AbsolutePath returns an empty string and NewFileUrl answers nil. The buffer size for getcwd does not change either. The only new dependency is std::min from the standard algorithm header, which bounds the slash skipping when find_first_not_of answers npos.

Tests should compare the URL of "./x.png" with that of "x.png", and check "." and "./" with and without the directory flag. They should also check "../a" against the parent of getcwd's answer, and enough ".." components to pass the root. It is equally important to pin what must not move: "/a/./b" and "a/../b" keep their dots, and a name such as "..a" is not mistaken for a parent reference.

@@ -1,7 +1,9 @@
 // File URLs from and to file-system paths. Paths are bytes; a URL holds them percent-encoded,
-// so any byte string (UTF-8 or not) makes a URL and comes back unchanged.
+// so any byte string (UTF-8 or not) makes a URL and comes back unchanged. Only a relative path is
+// rewritten: it is made absolute, with its leading "." and ".." components resolved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,13 +16,42 @@
 
 constexpr std::string_view kFilePrefix = "file://localhost";
 
+// The current directory's path, ending in '/'; empty when it cannot be read.
+std::string CurrentDirectory() {
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr) return {};
+  std::string current(directory);
+  if (!current.ends_with("/")) current += '/';
+  return current;
+}
+
+// Cuts the last component off a directory path ending in '/'; the root stays the root.
+void GoToParent(std::string &directory) {
+  if (directory.size() <= 1) return;
+  directory.pop_back();
+  directory.resize(directory.rfind('/') + 1);
+}
+
 // The path made absolute against the current directory; empty when that cannot be read.
+// Leading "." and ".." components are resolved: getcwd's answer holds no symbolic links, so
+// cutting it gives the true parent. Dots after a name stay, as the name may be such a link.
 std::string AbsolutePath(std::string_view path) {
   if (path.starts_with("/")) return std::string(path);
-  char directory[4096];
-  if (getcwd(directory, sizeof directory) == nullptr) return {};
-  std::string absolute(directory);
-  if (!absolute.ends_with("/")) absolute += '/';
+  std::string absolute = CurrentDirectory();
+  if (absolute.empty()) return {};
+  const bool ends_in_slash = path.ends_with("/");
+  while (true) {
+    std::string_view component = path.substr(0, path.find('/'));
+    if (component == "..") {
+      GoToParent(absolute);
+    } else if (component != ".") {
+      break;
+    }
+    path.remove_prefix(component.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  // Only dots: the directory itself, written with a final '/' when the path had one.
+  if (path.empty() && !ends_in_slash && absolute.size() > 1) absolute.pop_back();
   return absolute.append(path);
 }
 
